The SMTP test server answers MAIL FROM, RCPT TO and DATA with success whatever came before them. A mail client that names no recipient, or sends the envelope in the wrong order, still has its message taken, so a test that only looks at accepted messages passes. The server should refuse with a 503 reply a recipient without a sender, DATA without a recipient, a second sender inside an open transaction, and an AUTH PLAIN login during one. Refused commands should still be recorded as sent, without altering the recorded addresses or login. Clients that follow the normal order must see the same replies as today.

The command loop in `Serve` picks a branch from the text of the current line alone. MAIL FROM stores the address and answers 250, RCPT TO appends an address and answers 250, and DATA answers 354 straight away. None of these branches looks at what the client sent earlier. For a server whose purpose is to check what a mail client really sends, that is a gap, because the envelope order is one of the things a client can get wrong.

The worst case is a client that forgets its recipients. Take EHLO, `MAIL FROM:<a@example.org>`, DATA, a body and the final dot. Today MAIL FROM gets "250 2.1.0 Ok", DATA gets the 354 reply, and the message ends up in `s.data` with `s.data_accepted` set, unless the script rejects it. `s.recipients` is empty, but a test notices that only if it checks that field. Tests of the error log's delivery do judge success by the accepted messages, so such a fault could go unnoticed.

With the order enforced, the same conversation differs at DATA. The connection has a sender but no recipient at that point, so the answer is "503 5.5.1 Need RCPT before DATA" and no message data is read. `s.data_accepted` keeps its default of false. A second example is `RCPT TO:<b@example.org>` sent directly after the greeting: today it gets "250 2.1.5 Ok" and the address is appended, whereas afterwards it gets "503 5.5.1 Need MAIL before RCPT" and `s.recipients` stays as it was.

The server therefore has to remember how far the current mail transaction has come. Three states are enough: nothing started, sender taken, and at least one recipient taken. An enum `Stage` says this more clearly than two booleans, which would also allow a recipient without a sender. A local variable in `Serve` is the right home for it, since the state belongs to one connection and only the server's own thread touches it. It needs no lock and no new member in the class.

I could try to derive the state from the recorded session, by asking whether `mail_from` is empty or `recipients` has entries. That breaks in two ways. `MAIL FROM:<>` is a legal empty sender, and `Address` returns an empty string for it, so an open transaction would look like none. The recipients also accumulate over the connection, so a second message with no recipient of its own would pass on the strength of the first one's. An explicit stage avoids both problems.

The rules go into one function, `SequenceError`, which takes the line and the stage and returns either the 503 text or an empty view. Calling it as the first condition of the chain keeps the existing branches free of nested checks and puts the ordering rules side by side. It matches commands with `CommandIs`, using the same upper-case prefixes as the branches, so lower-case commands are treated alike in both places. The recording of the line in `s.commands` happens before the check, so a test can still see the command that was refused.

MAIL FROM is refused when a transaction is already open, because SMTP does not allow nested ones. AUTH PLAIN is refused in the same situation, since the authentication extension forbids a login during a mail transaction. Otherwise a client that logs in after MAIL FROM would look correct. I do not require a login before MAIL FROM: that would be a separate policy, and it could affect clients that send mail without credentials.

The stage also has to go back at the right moments. EHLO and HELO both start afresh, RSET abandons the transaction, and the end of the message data closes it whether the answer is 250 or 554. Without that last reset, a client that sends two messages over one connection would have its second MAIL FROM refused as nested. RSET shares a branch with NOOP today, and NOOP must leave the transaction alone, so the two need separate branches with the same "250 Ok" reply. RSET does not erase recorded addresses: the session remains a record of what the connection sent.

For a client that behaves, the replies do not change. EHLO, AUTH PLAIN, MAIL FROM, one or more RCPT TO and DATA pass the check at each step, because a further recipient is allowed once the first is taken. The mail code under test probably sends this sequence, so its existing tests should hold, but they still have to be run to confirm it. No script setting is needed, since no test has a good reason to want the lax order.

A test with a plain socket client should pin down each of the refusals and check that `commands` has the refused line while `mail_from`, `recipients` and the login fields are unaffected. It should also cover the resets: RSET after a recipient followed by DATA gives "503 5.5.1 Need MAIL before DATA", NOOP between RCPT TO and DATA still leads to 354, and a second complete message on one connection is taken. An empty sender followed by a recipient deserves a case too.

@@ -2,7 +2,8 @@
  * A small SMTP server on a loopback port, run by tests to check what a mail client really sends.
  * The constructor binds a free port and starts a thread running `Run`, which accepts one client at
  * a time and hands it to `Serve`. `Serve` answers commands line by line and records each
- * connection as a `Session` in `sessions_` under `mutex_`. The `Script` flags make it refuse the
+ * connection as a `Session` in `sessions_` under `mutex_`. MAIL FROM, RCPT TO and DATA must come
+ * in that order, and one that does not is answered with 503. The `Script` flags make it refuse the
  * login, reject the message, or drop or fail the connection at QUIT. The test thread reads copies
  * through `sessions()` and `accepted_messages()`, and the destructor stops the thread by setting
  * `stop_` and joining it.
@@ -118,6 +119,30 @@
   const size_t close = line.find('>', open);
   if (open == std::string_view::npos || close == std::string_view::npos) return std::string(line);
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// How far the mail transaction of a connection has come: nothing started, MAIL FROM taken, or at
+// least one RCPT TO taken as well.
+enum class Stage { kIdle, kSender, kRecipient };
+
+// Returns the 503 reply for a command that comes out of order, and an empty view for any other
+// line. MAIL FROM and AUTH PLAIN need an idle connection, RCPT TO needs a sender, and DATA needs a
+// recipient.
+std::string_view SequenceError(std::string_view line, Stage stage) {
+  if (CommandIs(line, "AUTH PLAIN") && stage != Stage::kIdle) {
+    return "503 5.5.1 AUTH not permitted during a mail transaction";
+  }
+  if (CommandIs(line, "MAIL FROM:") && stage != Stage::kIdle) {
+    return "503 5.5.1 Nested MAIL command";
+  }
+  if (CommandIs(line, "RCPT TO:") && stage == Stage::kIdle) {
+    return "503 5.5.1 Need MAIL before RCPT";
+  }
+  if (CommandIs(line, "DATA") && stage != Stage::kRecipient) {
+    return stage == Stage::kIdle ? "503 5.5.1 Need MAIL before DATA"
+                                 : "503 5.5.1 Need RCPT before DATA";
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,13 +223,21 @@
 
   connection.Write("220 loopback ESMTP test server");
   std::string line;
+  // MAIL FROM and RCPT TO move `stage` on. A greeting, RSET or the end of the message data sets it
+  // back.
+  Stage stage = Stage::kIdle;
   while (connection.ReadLine(line)) {
     update([&](Session& s) { s.commands.push_back(line); });
-    if (CommandIs(line, "EHLO")) {
+    if (const std::string_view error = SequenceError(line, stage); !error.empty()) {
+      // A refused command is kept in `commands` but changes nothing else in the session.
+      connection.Write(error);
+    } else if (CommandIs(line, "EHLO")) {
+      stage = Stage::kIdle;
       connection.Write("250-loopback greets you");
       connection.Write("250-8BITMIME");
       connection.Write("250 AUTH PLAIN");
     } else if (CommandIs(line, "HELO")) {
+      stage = Stage::kIdle;
       connection.Write("250 loopback");
     } else if (CommandIs(line, "AUTH PLAIN")) {
       // "AUTH PLAIN" is 10 characters. Anything after the separating space is an inline response;
@@ -220,9 +253,11 @@
         check_login(DecodeBase64(response));
       }
     } else if (CommandIs(line, "MAIL FROM:")) {
+      stage = Stage::kSender;
       update([&](Session& s) { s.mail_from = Address(line); });
       connection.Write("250 2.1.0 Ok");
     } else if (CommandIs(line, "RCPT TO:")) {
+      stage = Stage::kRecipient;
       update([&](Session& s) { s.recipients.push_back(Address(line)); });
       connection.Write("250 2.1.5 Ok");
     } else if (CommandIs(line, "DATA")) {
@@ -249,6 +284,8 @@
         s.data = data;
         s.data_accepted = accept;
       });
+      // The transaction is over either way, so the client may start another with MAIL FROM.
+      stage = Stage::kIdle;
       connection.Write(accept ? "250 2.0.0 Ok: queued" : "554 5.7.1 Message rejected");
     } else if (CommandIs(line, "QUIT")) {
       // `drop_at_quit` closes without any reply, and `fail_quit` answers 421. Either way the
@@ -256,7 +293,11 @@
       if (script_.drop_at_quit) return;
       connection.Write(script_.fail_quit ? "421 4.3.0 Closing after an error" : "221 2.0.0 Bye");
       return;
-    } else if (CommandIs(line, "RSET") || CommandIs(line, "NOOP")) {
+    } else if (CommandIs(line, "RSET")) {
+      // Only the transaction is abandoned. The session keeps the addresses it has recorded.
+      stage = Stage::kIdle;
+      connection.Write("250 Ok");
+    } else if (CommandIs(line, "NOOP")) {
       connection.Write("250 Ok");
     } else {
       connection.Write("502 5.5.2 Command not recognised");
